A colour in a skin's INI text can only be written as an integer with blue in the high byte. A skin author who writes `clBtnFace` or `255,128,0` gets the caller's default colour, with no sign that the value was not understood.

Let colour values also be given by the names of the plain and system colours (`clRed`, `clBtnFace` and so on, in any letter case) and as decimal red,green,blue triples with components from 0 to 255. Integers must read as they do today, and any other value must still give the default.

`ReadSkinColor` is a single call to `ini.ReadInteger`, cast to `TColor`. `ReadInteger` accepts what `TryStrToInt` accepts, which is decimal digits with an optional sign or a hexadecimal number after `$` or `0x`. Anything else yields the default, so a colour in any other notation is silently replaced.

The replacement is easy to miss because the default is usually plausible. The skin objects read `fontcolor` and `bgcolor` with a default of 0, and 0 is black. With `fontcolor=clBtnFace` the present code returns 0 and the text comes out black. With `fontcolor=255,128,0` it returns 0 as well, since a comma is not part of an integer.

The integer form is also awkward to write. `TColor` holds red in the low byte and blue in the third, so orange is `$0080FF` and not the `$FF8000` that most people expect. A system colour is worse, because the author has to know that the button face is `$8000000F`. The program already has names for these values in its colour constants, and a triple in red, green, blue order removes the question of byte order.

I keep the whole feature inside `ReadSkinColor` and its signature unchanged. Callers pass a section, a key and a default and get a `TColor` back, so they gain both notations without any change. The new function reads the raw text, tries it as a name, then as a triple, and finally falls through to the same `ReadInteger` call as before. That last step matters: integers, missing keys and malformed values go through exactly the path they take now, so I do not have to reproduce the integer rules. The order of the attempts cannot change a result, because a name starts with letters and a triple contains commas, and neither is ever a valid integer.

For names I use a small table that pairs each spelling with its constant, so the numeric values stay defined in one place. The comparison is `TMemIniFile::SameText`, which ignores letter case. The INI class already matches section and key names that way, so `CLBTNFACE` and `clbtnface` both work. A linear search over 22 entries is cheap enough for a value that is probably read once when a skin loads.

Two constants stay out of the table: `clNone` and `clDefault`. They are markers rather than colours to paint with. If `clNone` were accepted, code that masks out the three colour bytes would turn it into white, which is hardly what its author means. Both spellings therefore go on giving the caller's default, and a comment on the table says why.

A system colour name returns the constant itself, for example `0x8000000F` for `clBtnFace`, and not a resolved RGB value. The integer `$8000000F` already reads as that same value, so the name and the number stay interchangeable. Resolving is the job of `ColorToRGB`. Whether every painting path calls it still has to be checked, but any path that does not is already wrong for the numeric form.

For triples the obvious candidate is `ParseSkinFields` with a count of 3, and I decide against it. It keeps only the digits of each field, so `-5` becomes 5, and it ignores fields past the last one. It also throws `EConvertError` when a field is missing. A malformed colour gives the default today, and a skin that loads with a slightly wrong colour must not start failing to load. So the triple gets its own strict parser that returns false instead of throwing.

That parser demands two commas exactly. The first two components must each end at a comma, and the third must reach the end of the text. Each component is trimmed of blanks, must consist of digits only, and must not exceed 255. `255, 128, 0` is accepted with its blanks. `1,2`, `1,2,3,4`, `1,,3`, `-1,0,0` and `256,0,0` are all refused, and since none of them is an integer either, they end in the default as before.

Here is `255,128,0` under the new code. No name matches. The parser collects 255, 128 and 0, and `RGB` packs them as 255 in the low byte and 128 in the second, which gives `0x0080FF`. With a default of 0 the present code returns 0 for the same text. The plain integer `33023` matches no name and has no comma, so it reaches `ReadInteger` and gives the same `0x0080FF` that it gives now.

The digits-only test already exists as a lambda in `ReadSkinEntries`, and `ParseSkinFields` spells out the same range check for a single character. Rather than add a third copy, I introduce `IsDigit` and `IsNumber` and use them in both places. `IsNumber` is false for empty text, so it also covers the separate `key.empty()` check in `ReadSkinEntries`. The leading-zero check stays in front and reads `key[0]` only when the key has more than one character, so the same keys are skipped as before.

Leading zeros are treated differently on purpose. An entry key such as `07` is refused because it is not how an index is written, but a component such as `007` is harmless and reads as 7. That is why the leading-zero rule remains with the entry keys and does not move into `IsNumber`.

One visible consequence is that a skin which already contains a colour name or a triple changes its appearance, because its author's colour now replaces the default. That is the purpose of the feature. The comment at the top of the file gains a sentence about the colour notations. The comment beside the declaration of `ReadSkinColor` in the header still speaks only of an integer, and it should be widened separately.

Tests should use a nonzero default, so that a fallback cannot be mistaken for black. They should pin `clBtnFace` in mixed and lower case to `0x8000000F`, `clRed` to `0x0000FF`, and `255,128,0` with and without blanks to `0x0080FF`. The refused triples, an unknown name, `clNone`, an empty value and a missing key should all return the default without throwing. Decimal and `$` integers should be covered as well, and an entry section holding the keys `07` and `x` should still skip both.

@@ -3,19 +3,105 @@
  * and lists) through TMemIniFile. Each Write function produces text that its Read counterpart
  * accepts. Points and rectangles share ParseSkinFields, while lists use a "NAMEcount" key plus
  * index keys. ReadSkinEntries instead walks the keys that actually exist, so a huge count costs
- * nothing.
+ * nothing. Colours are read from an integer, a colour name or a "red,green,blue" triple.
  */
 #include "skin/SkinIniValues.h"
 
 #include "framework/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace {
 
 // A list longer than this is cut: a hostile count would otherwise fill memory with empty entries.
 constexpr int MaxListEntries = 65536;
+
+struct NamedColor {
+    std::string_view name;
+    TColor value;
+};
+
+// The colour names a skin may use, each spelled like its constant. clNone and clDefault are left
+// out: they are markers, not colours to paint with.
+constexpr NamedColor NamedColors[] = {
+    { "clBlack", clBlack },
+    { "clWhite", clWhite },
+    { "clRed", clRed },
+    { "clGray", clGray },
+    { "clSilver", clSilver },
+    { "clNavy", clNavy },
+    { "clScrollBar", clScrollBar },
+    { "clBackground", clBackground },
+    { "clActiveCaption", clActiveCaption },
+    { "clWindow", clWindow },
+    { "clWindowText", clWindowText },
+    { "clHighlight", clHighlight },
+    { "clHighlightText", clHighlightText },
+    { "clBtnFace", clBtnFace },
+    { "clBtnShadow", clBtnShadow },
+    { "clGrayText", clGrayText },
+    { "clBtnText", clBtnText },
+    { "clBtnHighlight", clBtnHighlight },
+    { "cl3DDkShadow", cl3DDkShadow },
+    { "cl3DLight", cl3DLight },
+    { "clInfoText", clInfoText },
+    { "clInfoBk", clInfoBk },
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool TryColorName(std::string_view text, TColor& color)
+{
+    for (const NamedColor& named : NamedColors) {
+        if (TMemIniFile::SameText(text, named.name)) {
+            color = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "255, 128, 0" yields 0x0080FF. Unlike ParseSkinFields this is strict and never throws: there must
+// be exactly three components, each a decimal number from 0 to 255.
+bool TryColorTriple(std::string_view text, TColor& color)
+{
+    std::uint8_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        std::size_t comma = text.find(',');
+        // The first two components end at a comma, the last one at the end of the text.
+        if ((comma == std::string_view::npos) != (i == 2))
+            return false;
+        std::string_view part = TrimBlanks(text.substr(0, comma));
+        int value = 0;
+        if (!IsNumber(part) || !TMemIniFile::TryStrToInt(part, value) || value > 255)
+            return false;
+        parts[i] = static_cast<std::uint8_t>(value);
+        if (i < 2)
+            text.remove_prefix(comma + 1);
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +125,7 @@
             finish();
             if (++field == count)
                 return; // fields past the last one are not part of the value
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(c)) {
             digits.push_back(c);
         }
     }
@@ -71,8 +157,15 @@
     return { f[0], f[1], f[2], f[3] };
 }
 
+// Names and triples are never valid integers, so trying them first takes nothing from the integer
+// form. A missing key or a value in none of the three forms gives the default. System colours are
+// returned unresolved, just as their integer form is.
 TColor ReadSkinColor(const TMemIniFile& ini, std::string_view section, std::string_view key, TColor default_value)
 {
+    std::string text = ini.ReadString(section, key, "");
+    TColor color = 0;
+    if (TryColorName(text, color) || TryColorTriple(text, color))
+        return color;
     return static_cast<TColor>(ini.ReadInteger(section, key, static_cast<int>(default_value)));
 }
 
@@ -113,8 +206,7 @@
     ini.ReadSection(section, keys);
     std::map<int, std::string> present;
     for (const std::string& key : keys) {
-        if (key.empty() || (key.size() > 1 && key[0] == '0')
-            || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if ((key.size() > 1 && key[0] == '0') || !IsNumber(key))
             continue;
         int index = 0;
         // All-digit keys too large for an int fail TryStrToInt and are skipped. Negative indexes
